The folder tests compare only the system's own folders with literal paths. The user's home folder and the XDG base folders beneath those answers are never compared, although the header promises callers paths without a final slash, or an empty string when no absolute path is available.

Some environments are missing too: a HOME that is unset or empty, a HOME with a final slash whose defaults are used, and absolute or unusable XDG variables without a home. Please cover these functions and environments, so that a wrong base folder fails under its own name.

The table pairs an environment with literal answers, and its checks call functions such as OwnLogFolder, OwnCacheFolder and OwnFallbackRuntimeBase. These are the system's own folders, each one level or more below a base folder. The header also declares UserHomeFolder, UserConfigHome, UserDataHome, UserStateHome, UserCacheHome and UserRuntimeFolder, and no check compares their answers. They are public, and the header says that what writes into the folders and what a backup of the home leaves out must agree, so their exact text matters.

An indirect check is weaker than it looks, and the config folder shows why. In the "no home" row HOME is "relative", and OwnConfigFolder is expected to answer "./.config/talvo". The header promises an empty string from UserConfigHome in that situation. If UserConfigHome returned "./.config" by mistake, the expected "./.config/talvo" could still come out, and the present row would pass. With a base expectation of "" beside it, the same row fails and names UserConfigHome.

The final slash has a similar gap. The row "variables elsewhere, with final slashes" sets HOME to "/home/ann/", but it also sets the five XDG variables to absolute paths. The default below HOME is therefore not needed, and the slash in HOME does not reach any expected answer. The "/" row does exercise joining, but code that treats "/" as a special case could pass it and still produce "/home/ann//.config/talvo". A row with only HOME set to "/home/ann/" expects "/home/ann/.config/talvo" and "/home/ann/.config", which closes that gap.

For the variables themselves, the existing values are useful once the base folder is compared as well. XDG_CONFIG_HOME is "/srv/cfg/" in that second row, and today only "/srv/cfg/talvo" is expected. A function that returned "/srv/cfg/" and left the slash to the joining code would satisfy this. The header describes paths without a final '/', so the new expectation is "/srv/cfg". The same holds for XDG_RUNTIME_DIR, where "/run/user/1000/" must give "/run/user/1000".

The missing home is covered only by a relative HOME. In cron or a bare service the variable can be absent altogether, and an absent variable is a different input from a relative one, because getenv then returns a null pointer. A row with an empty map covers this, since Set unsets whatever the map does not name. Its expected answers equal those of the relative case: "./.config/talvo" for the config folder and empty strings for the rest. An empty HOME goes into the home cases, where it is cheap to state next to the unset one.

Two more environments combine a missing home with XDG variables. With absolute data, state, cache and runtime variables no home is needed, so XDG_DATA_HOME "/srv/data" must still give "/srv/data/talvo/Chronoarchive". With relative or empty variables there is neither a usable value nor a default, so the answer must be empty rather than a path relative to the working directory. I leave XDG_CONFIG_HOME unset in the first of these rows. The header says that OwnConfigFolder uses "./.config/talvo" without a home folder, and it does not spell out what happens if the variable is absolute at the same time. That combination should be settled in the header before a test fixes it.

I extend the existing rows instead of writing a second table for the base folders. Both sets of answers depend on the same environment, and a second table would repeat the environments and could drift from the first. Keeping them together also shows where they differ, as in the config case without a home. The cost is longer rows of positional strings, so I put the five base answers on a line of their own and explain their order in the struct. Every row supplies them, because a row that omitted them would silently expect empty strings.

UserHomeFolder gets a small test of its own, because its answer depends on HOME alone. It uses an optional value, so that unset and empty remain distinct, and the trace prints "(unset)" for the former. I deliberately leave "/" out of it. The header says both that HOME is returned when it is absolute and that paths carry no final '/', and these two statements pull in different directions for the root. The base folders below it are not in doubt, so the table does expect "/.config" and "/.local/share" there.

The checks rely on the contract in the header rather than on an implementation detail, and they need no new include: std::optional, std::map and std::string are already in use in the file. The one comment that would become false is the remark that the same six checks run for each row, because there are now eleven. The new comparisons come after the existing ones, so the comment about the order of the expected answers remains correct.

What the test should pin down is the exact text of each base folder, including the empty string. Checking merely that a path is non-empty, or that an own folder starts with its base, would miss the final slash and the relative default. The existing literal comparisons stay as strict as they are. When something breaks, a failure in both groups points to the base folder, and a failure in the own folder alone points to what is put below it.

@@ -45,6 +45,20 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Only an absolute $HOME counts, and the answer has no final slash. An unset variable and an
+// empty one are separate cases, as getenv tells them apart.
+TEST_F(UserFolders, TakeTheHomeFolderFromAnAbsoluteHomeOnly) {
+  const struct {
+    std::optional<std::string> home;
+    std::string expected;
+  } rows[] = {{"/home/ann", "/home/ann"}, {"/home/ann/", "/home/ann"}, {"relative", ""}, {"", ""}, {std::nullopt, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.home.value_or("(unset)"));
+    Set({{"HOME", r.home}});
+    EXPECT_EQ(platform::UserHomeFolder(), r.expected);
+  }
+}
+
 TEST_F(UserFolders, FollowTheXdgRulesAndPutTheSystemsOwnFoldersBelowThem) {
   struct Row {
     const char* name;
@@ -54,25 +68,50 @@
     // /var/tmp/ann gives /var/tmp/ann/talvo for the cache and /var/tmp/ann/talvo-runtime beside
     // it. A final slash is not doubled, so /srv/cfg/ gives /srv/cfg/talvo.
     std::string config, data, state, cache, runtime, fallbackRuntime;
+    // The base folders the ones above are put in, without a final slash. Where there is no
+    // absolute path for them they are empty, the config one too, although the system's own config
+    // folder then still has an answer.
+    std::string configBase, dataBase, stateBase, cacheBase, runtimeBase;
   } rows[] = {
       {"a desktop session", {{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
        "/home/ann/.config/talvo", "/home/ann/.local/share/talvo/Chronoarchive", "/home/ann/.local/state/talvo/Chronoarchive",
-       "/home/ann/.cache/talvo", "/run/user/1000/talvo", "/home/ann/.cache/talvo-runtime"},
+       "/home/ann/.cache/talvo", "/run/user/1000/talvo", "/home/ann/.cache/talvo-runtime",
+       "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.local/state", "/home/ann/.cache", "/run/user/1000"},
       {"variables elsewhere, with final slashes",
        {{"HOME", "/home/ann/"}, {"XDG_CONFIG_HOME", "/srv/cfg/"}, {"XDG_DATA_HOME", "/srv/data"},
         {"XDG_STATE_HOME", "/srv/state"}, {"XDG_CACHE_HOME", "/var/tmp/ann"}, {"XDG_RUNTIME_DIR", "/run/user/1000/"}},
        "/srv/cfg/talvo", "/srv/data/talvo/Chronoarchive", "/srv/state/talvo/Chronoarchive", "/var/tmp/ann/talvo",
-       "/run/user/1000/talvo", "/var/tmp/ann/talvo-runtime"},
+       "/run/user/1000/talvo", "/var/tmp/ann/talvo-runtime",
+       "/srv/cfg", "/srv/data", "/srv/state", "/var/tmp/ann", "/run/user/1000"},
       {"relative and empty variables are ignored",
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", "run"}},
        "/home/ann/.config/talvo", "/home/ann/.local/share/talvo/Chronoarchive", "/home/ann/.local/state/talvo/Chronoarchive",
-       "/home/ann/.cache/talvo", "", "/home/ann/.cache/talvo-runtime"},
+       "/home/ann/.cache/talvo", "", "/home/ann/.cache/talvo-runtime",
+       "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.local/state", "/home/ann/.cache", ""},
+      {"a home with a final slash, and the defaults below it", {{"HOME", "/home/ann/"}},
+       "/home/ann/.config/talvo", "/home/ann/.local/share/talvo/Chronoarchive", "/home/ann/.local/state/talvo/Chronoarchive",
+       "/home/ann/.cache/talvo", "", "/home/ann/.cache/talvo-runtime",
+       "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.local/state", "/home/ann/.cache", ""},
       {"the root's home", {{"HOME", "/"}}, "/.config/talvo", "/.local/share/talvo/Chronoarchive",
-       "/.local/state/talvo/Chronoarchive", "/.cache/talvo", "", "/.cache/talvo-runtime"},
-      {"no home", {{"HOME", "relative"}}, "./.config/talvo", "", "", "", "", ""},
+       "/.local/state/talvo/Chronoarchive", "/.cache/talvo", "", "/.cache/talvo-runtime",
+       "/.config", "/.local/share", "/.local/state", "/.cache", ""},
+      {"no home", {{"HOME", "relative"}}, "./.config/talvo", "", "", "", "", "",
+       "", "", "", "", ""},
+      {"no variable set at all", {}, "./.config/talvo", "", "", "", "", "",
+       "", "", "", "", ""},
+      {"no home, and relative or empty variables",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", "cache"}},
+       "./.config/talvo", "", "", "", "", "",
+       "", "", "", "", ""},
+      {"no home, but absolute variables, which need none",
+       {{"XDG_DATA_HOME", "/srv/data"}, {"XDG_STATE_HOME", "/srv/state"}, {"XDG_CACHE_HOME", "/var/tmp/ann"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "./.config/talvo", "/srv/data/talvo/Chronoarchive", "/srv/state/talvo/Chronoarchive", "/var/tmp/ann/talvo",
+       "/run/user/1000/talvo", "/var/tmp/ann/talvo-runtime",
+       "", "/srv/data", "/srv/state", "/var/tmp/ann", "/run/user/1000"},
   };
   for (const Row& r : rows) {
-    // Names the row in a failure message, as the same six checks run for each row.
+    // Names the row in a failure message, as the same eleven checks run for each row.
     SCOPED_TRACE(r.name);
     // The functions must read the environment anew at each call; an answer kept from the first row
     // would fail in the second.
@@ -83,6 +122,11 @@
     EXPECT_EQ(platform::OwnCacheFolder(), r.cache);
     EXPECT_EQ(platform::OwnRuntimeFolder(), r.runtime);
     EXPECT_EQ(platform::OwnFallbackRuntimeBase(), r.fallbackRuntime);
+    EXPECT_EQ(platform::UserConfigHome(), r.configBase);
+    EXPECT_EQ(platform::UserDataHome(), r.dataBase);
+    EXPECT_EQ(platform::UserStateHome(), r.stateBase);
+    EXPECT_EQ(platform::UserCacheHome(), r.cacheBase);
+    EXPECT_EQ(platform::UserRuntimeFolder(), r.runtimeBase);
   }
 }
 
